The flame forge gives each control its action id and its listener by hand, in four places: the sliders, the step buttons, "cancel" and "create". The numeric ids are also turned into text twice, with two scratch buffers of different sizes. A change to how controls report their actions has to be repeated in each place, and a missed one leaves a control that does nothing. Set this up in one place for these controls. The ids, captions, sizes and behaviour of the window must stay exactly as they are today.

Every control that acts in the forge needs two calls: setActionEventId with the id that action will recognise, and addActionListener with the forge itself. The present code writes this pair four times: in step_button, for the slider in the constructor's parameter loop, and for mCancel and mCreate. Forgetting either call gives no compile error. A control without a listener does nothing, and one without an id probably sends an event that action does not recognise.

The numeric ids add a second repetition. step_button formats its id with snprintf into a char text[16], and the constructor does the same for the slider index with its own char text[64]. Neither buffer is too small, since an int in decimal needs at most 11 characters and a terminator, so there is no bug to fix here. The cost is that one simple conversion is written twice with two unrelated sizes, and a reader has to check both.

I put the pair of calls into a small static function, send_actions, which takes a gcn::Widget*, the id as a std::string and the listener. Both calls belong to the toolkit's widget base class, so sliders and buttons can go through the same function without a template. On top of it, action_button creates a button from a caption and connects it. step_button then becomes action_button plus its fixed size, and the two bottom buttons become one line each.

I considered giving step_button a text id and using it for "cancel" and "create" as well. That would be wrong, because step_button ends with setSize(STEP_WIDTH, STEP_HEIGHT), which is 10 by 15 pixels, while the bottom buttons get no explicit size today and keep the one their constructor gives them. So the size has to stay in step_button, outside the shared part. I also keep the helpers as file-level statics rather than members, because they need nothing from the forge except the listener pointer, and the class declaration then stays untouched.

For the numbers I use std::to_string, which for an int gives the same decimal text as the "%i" format. Take row 3. Today its slider formats 3 into the 64-byte buffer and gets the id "3", and its plus button receives FLAME_FORGE_PLUS_ID + 3, which is 131, and gets "131" through the 16-byte buffer. With the new lines the slider passes std::to_string(3) and the plus button std::to_string(131), so both ids come out the same. The minus button of that row is 256 + 3 and stays "259" in the same way.

The word ids go through without conversion. For "cancel", the present lines create the button with that caption, set the id "cancel" and add the forge as listener. action_button("cancel", "cancel", this) does the same three things in the same order, and "create" is handled alike. The caption and the id remain separate arguments even though they are equal here, because the caption is text for the player and the id is what action compares. Tying them together would let a reworded caption break the button.

Two smaller things follow. The constructor's text buffer has no remaining use once the slider id is built by std::to_string, so it goes. The file should also include <string> itself, because it now calls std::to_string and names std::string in the new signatures, and should not depend on another header for that. The order of calls on each widget is unchanged: the slider still gets its marker length and size before its id, and a step button still gets its size last.

The forge's tests already compare the ids of the sliders and the step buttons with i, 128 + i and 256 + i, which pins the conversion for the numeric controls. They should pass unchanged, and that is the main check I want. Those tests call action directly with a made-up event, so they do not prove that a listener is attached. A useful addition elsewhere would be to press a real plus button and expect its label to move by one, for a row that is not already at its maximum.

@@ -17,6 +17,8 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <string>
+
 #include "gui/edit_field.h"
 #include "gui/preview_url.h"
 #include "gui/screens.h"
@@ -51,14 +53,27 @@
     return f ? f->raw[i] : 0;
 }
 
-// The action id is `id` as decimal text, which action parses back with strtol.
+// Makes `w` report its actions to `listener` under `id`. The sliders and buttons of the forge all
+// go through here, so none is left without an id or a listener.
+static void send_actions(gcn::Widget* w, const std::string& id, gcn::ActionListener* listener)
+{
+    w->setActionEventId(id);
+    w->addActionListener(listener);
+}
+
+// A new button that reports to `listener` under `id`. It keeps the size the toolkit gives it.
+static gcn::Button* action_button(const char* caption, const std::string& id, gcn::ActionListener* listener)
+{
+    gcn::Button* b = new gcn::Button(caption);
+    send_actions(b, id, listener);
+    return b;
+}
+
+// A "-" or "+" button of the fixed step size. The action id is `id` as decimal text, which action
+// parses back with strtol.
 static gcn::Button* step_button(const char* caption, int id, gcn::ActionListener* listener)
 {
-    gcn::Button* b = new gcn::Button(caption);
-    char text[16];
-    snprintf(text, sizeof text, "%i", id);
-    b->setActionEventId(text);
-    b->addActionListener(listener);
+    gcn::Button* b = action_button(caption, std::to_string(id), listener);
     b->setSize(STEP_WIDTH, STEP_HEIGHT);
     return b;
 }
@@ -73,7 +88,6 @@
     }
     // Each page keeps its own next row y, so rows stack per group in table order.
     int page_y[FLAME_GROUPS] = {0};
-    char text[64];
     for (int i = 0; i < FLAME_PARAMS; i++) {
         const FlameParamDef& row = flame_param_table[i];
         gcn::Container* page = mPages[row.group];
@@ -81,9 +95,7 @@
         gcn::Slider* s = new gcn::Slider(row.min, row.max);
         s->setMarkerLength(10);
         s->setSize(SLIDER_WIDTH, SLIDER_HEIGHT);
-        snprintf(text, sizeof text, "%i", i);
-        s->setActionEventId(text);
-        s->addActionListener(this);
+        send_actions(s, std::to_string(i), this);
         mSliders[i] = s;
         mMinus[i] = step_button("-", FLAME_FORGE_MINUS_ID + i, this);
         mPlus[i] = step_button("+", FLAME_FORGE_PLUS_ID + i, this);
@@ -118,12 +130,8 @@
     mName->setBaseColor(gcn::Color(0, 0, 0, 191));
     mName->addFocusListener(&flame_focus_listener);
     mFrame->add(mName, 5, t + 10);
-    mCancel = new gcn::Button("cancel");
-    mCancel->setActionEventId("cancel");
-    mCancel->addActionListener(this);
-    mCreate = new gcn::Button("create");
-    mCreate->setActionEventId("create");
-    mCreate->addActionListener(this);
+    mCancel = action_button("cancel", "cancel", this);
+    mCreate = action_button("create", "create", this);
     // The buttons sit one row below the name field, which sits 10 below the tabs.
     const int buttons_y = t + 10 + mName->getHeight() + 10;
     mFrame->add(mCancel, 5, buttons_y);
